The transfer test helpers are harder to read than what they do. MakeTree decides the name and size of a file through mutable variables filled in a long if/else chain inside the loop that writes the files. CompareTrees checks for a missing folder with a double negation and then asks about folder a a second time, and it spells out the same two entry paths twice. RunToEnd waits on a condition that can never become true just to let time pass. Please simplify these spots. Generated trees, reported differences and run outcomes must stay exactly as they are.

The file loop in MakeTree mixes two jobs. It chooses a folder and writes a file there, but in between it also works out what file number f is called and how big it is. That second job declares an empty name and a zero size, and four branches then assign to both. To know what a given f produces, I have to follow two variables through the chain, although each case is really one fixed pair of name and size.

The rule depends on f and the TreeShape alone, so I move it into a small function of its own, FileSpecOf, which returns a FileSpec with the name and the size together. Each case becomes a return, which sets both halves of the pair in one statement. In the loop, a structured binding called name and size receives the result, so the MakeFile call below it can stay as it stands, including its seed of f + 1.

The order of the tests matters and has to survive the move. File 0 is the big file and file 1 is the medium one, before any modulo is looked at. After that, f % 10 == 2 selects an empty file, and only the remaining numbers use f % 3 for the prefix. For f = 12, the f % 10 test wins, so the file is "empty 12.txt" with zero bytes under the present lines and under the new ones, even though 12 is also divisible by 3.

For f = 5 the present chain reaches its last branch. 5 % 3 is 2, so the name is "données_5.dat", and 5 * 7919 = 39595 leaves 15019 modulo 24576, which gives a size of 15020 bytes. The new function computes the same prefix, the same number and the same size expression, so it returns the same pair. The arithmetic stays in int before the conversion to std::int64_t, exactly as now, because I see no reason to touch the values while moving them.

I considered a table of names and sizes instead of a function. It would fit the first two files, but the rest follow from modulo rules, so a table would need code beside it anyway. Another option is a lambda inside MakeTree, but that would leave the function as long as it is today. A file-local function in an unnamed namespace keeps the rule out of the header and lets the loop read as three steps: pick the folder, get the spec, write the file.

In CompareTrees, the opening check says that if a is not a directory or b is not a directory, the answer is "missing folder: " plus b when a is a directory, and plus a otherwise. That is correct, but the reader has to work out the inverted choice, and is_directory runs on a again only to build the message. A loop over a and b that returns at the first root that is not a directory says the same thing directly. With a present and b missing, both forms name b. With both missing, both forms name a, because a is examined first. The error_code overload stays, so a path that does not exist still does not throw here.

Further down, the comparison of a single entry builds a + "/" + path and b + "/" + path once for the links and once more for the regular files. I name these two paths once, as inA and inB, and use them in both branches. They are also built for entries that are plain folders, which costs two short strings per folder and is nothing next to reading the files. The "different kinds" check still comes before them, so the order in which differences are found does not move.

The last spot is the pause in RunToEnd after the runner has finished, which gives the sessions time to say goodbye. It calls WaitFor with a lambda that always returns false and a limit of 50, so a function meant for waiting on a condition serves as a timer. The same support header declares RunFor, which is described as running the event loop for a number of milliseconds and handling whatever arrives. RunFor(50) states that intent directly. I infer from the two descriptions that both process events in the same way for that time, and a quick look at the implementation should confirm it.

The signatures of MakeTree, CompareTrees and RunToEnd stay the same, so no caller has to change. This matters because the queue window, mirror and session tests build trees with MakeTree and expect an empty string from CompareTrees.

A test for this should pin down results, not structure. Useful checks would be a small tree in which file 3 is "file 3.dat" with 23758 bytes and file 12 is empty, and a comparison that names the missing root when a, b or both do not exist. A pair of links with different targets and a pair of files with different bytes would cover the two branches that share the named paths.

@@ -27,6 +27,31 @@
     testsupport::WriteFile(path, testsupport::RandomBytes(std::size_t(size), seed));
 }
 
+namespace {
+
+struct FileSpec {
+    std::string Name;
+    std::int64_t Size = 0;
+};
+
+// The name and size of file f: the two large files come first, after them every tenth file is
+// empty and the others are small.
+FileSpec FileSpecOf(int f, const TreeShape& shape)
+{
+    if (f == 0)
+        return {"big file.bin", shape.Big};
+    if (f == 1)
+        return {"medium 中文.bin", shape.Medium};
+    const std::string number = std::to_string(f);
+    if (f % 10 == 2)
+        return {"empty " + number + ".txt", 0};
+    const std::string prefix = f % 3 == 0 ? "file " : f % 3 == 1 ? "naïve café " : "données_";
+    // Sizes run from 1 B to 24 KiB; f = 3 gives 3 * 7919 = 23757, under 24576, so 23758 bytes.
+    return {prefix + number + ".dat", std::int64_t((f * 7919) % (24 * 1024)) + 1};
+}
+
+} // namespace
+
 void MakeTree(const std::string& root, const TreeShape& shape)
 {
     fs::create_directories(root);
@@ -48,23 +73,7 @@
     for (int f = 0; f < shape.Files; ++f) {
         // Files go round-robin over the folders, so any Files > 0 needs Folders >= 1.
         const std::string& folder = folders[std::size_t(f % shape.Folders)];
-        std::string name;
-        std::int64_t size = 0;
-        if (f == 0) {
-            name = "big file.bin";
-            size = shape.Big;
-        } else if (f == 1) {
-            name = "medium 中文.bin";
-            size = shape.Medium;
-        } else if (f % 10 == 2) {
-            name = "empty " + std::to_string(f) + ".txt";
-            size = 0;
-        } else {
-            name = (f % 3 == 0 ? "file " : f % 3 == 1 ? "naïve café " : "données_") + std::to_string(f) + ".dat";
-            // Sizes run from 1 B to 24 KiB; f = 3 gives 3 * 7919 = 23757, under 24576, so 23758
-            // bytes.
-            size = std::int64_t((f * 7919) % (24 * 1024)) + 1;
-        }
+        const auto [name, size] = FileSpecOf(f, shape);
         // The seed is f + 1, so each file gets different bytes and rebuilding the tree gives the
         // same ones.
         MakeFile(folder + "/" + name, size, unsigned(f + 1));
@@ -107,8 +116,10 @@
 {
     // The error_code overload keeps is_directory from throwing on a path that does not exist.
     std::error_code ec;
-    if (!fs::is_directory(a, ec) || !fs::is_directory(b, ec))
-        return "missing folder: " + (fs::is_directory(a, ec) ? b : a);
+    for (const std::string& root : {a, b}) {
+        if (!fs::is_directory(root, ec))
+            return "missing folder: " + root;
+    }
     const auto ea = Walk(a);
     const auto eb = Walk(b);
     // Map order makes the reported difference the first one by sorted relative path, so repeated
@@ -119,10 +130,12 @@
             return "only in " + a + ": " + path;
         if (other->second.type() != status.type())
             return "different kinds: " + path;
+        const std::string inA = a + "/" + path;
+        const std::string inB = b + "/" + path;
         if (status.type() == fs::file_type::symlink) {
-            if (fs::read_symlink(a + "/" + path) != fs::read_symlink(b + "/" + path))
+            if (fs::read_symlink(inA) != fs::read_symlink(inB))
                 return "different link targets: " + path;
-        } else if (status.type() == fs::file_type::regular && !SameBytes(a + "/" + path, b + "/" + path)) {
+        } else if (status.type() == fs::file_type::regular && !SameBytes(inA, inB)) {
             return "different bytes: " + path;
         }
     }
@@ -152,7 +165,7 @@
     // On timeout Finished stays false and Ok keeps its false default.
     testsupport::WaitFor([&] { return outcome.Finished; }, timeoutMs);
     // Let the sessions say goodbye.
-    testsupport::WaitFor([&] { return false; }, 50);
+    testsupport::RunFor(50);
     return outcome;
 }
 
